Every LV2 editor test that compares pictures should check the picture it waited for. Today two of these tests judge a single early capture of the LV2 UI, so an editor caught halfway through painting fails although it would be right a moment later. Two others wait until the picture matches and then check and save a different, later capture. The size and picture that are checked and saved should come from the same look at the screen, taken once the LV2 UI shows what the VST3 editor shows or the time is up. The checks must stay as strict as they are.

Four tests put the LV2 UI beside the VST3 editor and require more than 0.95 of the pixels to match, with a tolerance of 8 per channel. They arrive at the LV2 picture in two different ways, and both ways have a weak spot. I want one way of getting that picture, used by all four, without touching the thresholds.

The first way is a single capture. `EditorOpensAsTheLv2UiAsItDoesInTheVst3` takes `lv2Pixels` from `captureWhenPainted`, and the stored-zoom test gets its picture through `openAndCapture`, which calls the same function. That function returns as soon as it takes the window for painted, probably judging by the number of colours. This is a sign that artwork has appeared, and it is not proof that the whole editor has been drawn.

The second way is a hand-written loop. The test for a zoom chosen while the UI is open and the test for the scale of JUCE's hosting each define `showsTheVst3Picture`, loop on it with a 20-second deadline, and then call `captureScreen` once more. The saved image and the final pixel check use that extra capture, and the size is read from the editor yet again. So the picture that ended the wait is thrown away, and another one is judged in its place.

A concrete case for the first way: suppose the LV2 window already has plenty of colours when it is captured, but a fifth of its area is not drawn yet. If the rest matches, `shareOfMatchingPixels` gives about 0.8. Today that value goes straight into `EXPECT_GT (..., 0.95)` and the test fails, even if the missing fifth is painted a few milliseconds later. With a wait on the match, 0.8 only means another look, and the later, complete picture is the one that gets checked.

A case for the second way is the zoom from 100 % to 150 %. The editor starts at 600 by 335, and the VST3 reference is 900 wide. On an early look the sizes differ, so both the present loop and the new wait go on. Once the size and the pixels agree, the present loop stops and captures again, whereas the new wait returns exactly the size and pixels that agreed. The result for a working UI is the same, but the saved PNG is now the evidence for the verdict.

The building block is `captureOnceShowing`. It takes the open editor and an expected `Capture`, and on each look it records the editor's size together with the pixels at its screen bounds. It is done when the size equals the expected one and the matching share is above 0.95. If that never happens, it returns the last look, so the checks in the test still see real values and fail with them. The helper itself reports no failure, because the tests already state what they expect.

For the loop I use `waitUntil` with `WhileWaiting::runMessages`, which the message-loop header already offers for conditions that depend on this process's windows and timers. It looks at the condition before it looks at the clock, and it runs messages for about 5 ms between looks, where the two present loops use 50 ms. More frequent looks mean more captures, but every round still handles all pending messages, so the UI keeps making progress.

I considered making `captureWhenPainted` stricter instead, for example by waiting until two captures in a row are equal. That would only show that nothing changed between two looks, and an editor that is still loading an image can also stand still for a moment. The LV2 side has something better to wait for, namely the VST3 picture it must reproduce. The VST3 side has no such reference, so it keeps using `captureWhenPainted`.

This requires the VST3 picture to exist first. In the stored-zoom test I therefore open the VST3 editor before the LV2 one and pass its `Capture` on to `openAndCapture` through an optional pointer. Without that argument `openAndCapture` behaves as before, which the VST3 calls rely on. The order should be harmless, because the test for a zoom chosen while the UI is open already captures the VST3 editor before it loads the LV2 plug-in.

The first editor test can then drop its two blocks with separate bounds and pixel variables, since `openAndCapture` does the same work. I keep its explicit null check and the `hasEditor` assertion on the LV2 instance before handing the instance over. The separate width and height comparisons become one comparison of `size`, which covers both. The minimum width of 100, the two validity assertions, the colour count and the pixel share all stay.

The scale test is slightly different, because it holds a fixed expectation of 1200 by 670 and an image, and no `Capture` from the VST3 side. I build the expected `Capture` in the call from those two. The size therefore remains the number the test spells out, and it does not silently become whatever the VST3 window reports. The check on 1200 by 670 also stays as its own expectation.

For the time limit I choose 30 seconds in the shared helper. The two existing loops allow 20, but the single-capture tests probably allow longer for painting, and I do not want to give a slow machine less time than it has now. A passing test does not pay for the longer limit, because the wait ends at the first match. A broken UI takes up to ten seconds longer to fail in the two tests that loop today.

There is one failure path to accept. If the VST3 editor cannot be opened, `openAndCapture` records a failure and returns an empty `Capture`. The LV2 side then has nothing it can match, since `shareOfMatchingPixels` should give 0 for an empty image, and it waits out the full time before its own checks fail. The test has already failed by then, so I prefer this to another branch that only makes a failing run shorter.

What the tests pin down is unchanged: the same sizes, the same tolerance of 8 and the same 0.95. The condition in the helper has to use exactly those values, because a looser condition would end the wait on a picture that the test then rejects, and a stricter one would wait for more than the test asks. No new test is needed, since these four tests exercise the helper directly, and the LV2 screenshots they save will show the very picture that was judged.

@@ -211,8 +211,25 @@
         juce::Image pixels;
     };
 
-    // Opens the editor of a fresh instance in a host's window and captures it once painted.
-    Capture openAndCapture (std::unique_ptr<juce::AudioPluginInstance> instance)
+    // An open editor once it has the size and shows the picture of `expected`, or after 30 seconds.
+    // Size and pixels are those of the last look, the one that ended the wait: a test checks (and
+    // saves) exactly what was seen then, not a picture taken later.
+    Capture captureOnceShowing (const juce::AudioProcessorEditor& editor, const Capture& expected)
+    {
+        Capture shown;
+        waitUntil ([&]
+                   {
+                       shown = { editor.getBounds().withZeroOrigin(), captureScreen (editor.getScreenBounds()) };
+                       return shown.size == expected.size
+                           && shareOfMatchingPixels (shown.pixels, expected.pixels, 8) > 0.95;
+                   },
+                   30000, WhileWaiting::runMessages);
+        return shown;
+    }
+
+    // Opens the editor of a fresh instance in a host's window and captures it: once it shows
+    // `expected` when that is given, otherwise once painted.
+    Capture openAndCapture (std::unique_ptr<juce::AudioPluginInstance> instance, const Capture* expected = nullptr)
     {
         if (instance == nullptr)
         {
@@ -226,6 +243,9 @@
             ADD_FAILURE() << "no editor";
             return {};
         }
+
+        if (expected != nullptr)
+            return captureOnceShowing (*window.editor, *expected);
 
         return { window.editor->getBounds().withZeroOrigin(), captureWhenPainted (window.editor->getScreenBounds()) };
     }
@@ -520,40 +540,26 @@
     installArtwork();
     UserSettings::storeZoom ("100");
 
-    auto lv2 = HostedLv2::load();
-    auto vst3 = HostedPlugin::load();
-    ASSERT_NE (lv2, nullptr);
-    ASSERT_NE (vst3, nullptr);
-    ASSERT_TRUE (lv2->hasEditor());
-
-    juce::Rectangle<int> lv2Bounds, vst3Bounds;
-    juce::Image lv2Pixels, vst3Pixels;
-    {
-        EditorWindow window (*lv2);
-        ASSERT_NE (window.editor, nullptr);
-        lv2Bounds = window.editor->getScreenBounds();
-        lv2Pixels = captureWhenPainted (lv2Bounds);
-    }
-    {
-        EditorWindow window (*vst3);
-        ASSERT_NE (window.editor, nullptr);
-        vst3Bounds = window.editor->getScreenBounds();
-        vst3Pixels = captureWhenPainted (vst3Bounds);
-    }
-
-    saveForReview (lv2Pixels, "lv2-ui.png");
-    saveForReview (vst3Pixels, "vst3-editor.png");
-
-    EXPECT_EQ (lv2Bounds.getWidth(), vst3Bounds.getWidth());
-    EXPECT_EQ (lv2Bounds.getHeight(), vst3Bounds.getHeight());
-    EXPECT_GE (lv2Bounds.getWidth(), 100);
-    ASSERT_TRUE (lv2Pixels.isValid());
-    ASSERT_TRUE (vst3Pixels.isValid());
+    // The VST3 editor comes first: its picture is the one the LV2 UI has to show.
+    const auto vst3 = openAndCapture (HostedPlugin::load());
+
+    auto instance = HostedLv2::load();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasEditor());
+    const auto lv2 = openAndCapture (std::move (instance), &vst3);
+
+    saveForReview (lv2.pixels, "lv2-ui.png");
+    saveForReview (vst3.pixels, "vst3-editor.png");
+
+    EXPECT_EQ (lv2.size, vst3.size);
+    EXPECT_GE (lv2.size.getWidth(), 100);
+    ASSERT_TRUE (lv2.pixels.isValid());
+    ASSERT_TRUE (vst3.pixels.isValid());
 
     // What the LV2 UI shows is the editor with its artwork: the VST3 editor's picture, not an
     // empty window.
-    EXPECT_GT (numberOfColours (lv2Pixels), 1000);
-    EXPECT_GT (shareOfMatchingPixels (lv2Pixels, vst3Pixels, 8), 0.95);
+    EXPECT_GT (numberOfColours (lv2.pixels), 1000);
+    EXPECT_GT (shareOfMatchingPixels (lv2.pixels, vst3.pixels, 8), 0.95);
 }
 
 TEST (HostedLv2, ChangesMadeInsideThePluginReachTheHostThroughTheUi)
@@ -640,8 +646,8 @@
         UserSettings::storeZoom (zoom);
         const auto expectedWidth = juce::roundToInt (600.0f * (float) juce::String (zoom).getIntValue() / 100.0f);
 
-        const auto lv2 = openAndCapture (HostedLv2::load());
         const auto vst3 = openAndCapture (HostedPlugin::load());
+        const auto lv2 = openAndCapture (HostedLv2::load(), &vst3);
         saveForReview (lv2.pixels, "lv2-ui-zoom-" + juce::String (zoom) + ".png");
 
         EXPECT_EQ (vst3.size.getWidth(), expectedWidth) << zoom;
@@ -670,22 +676,12 @@
     // Another editor chose 150 %: every open editor takes it from the settings file, and the
     // host's window shows the whole editor at that size.
     UserSettings::storeZoom ("150");
-    const auto showsTheVst3Picture = [&]
-    {
-        return window.editor->getBounds().withZeroOrigin() == vst3.size
-            && shareOfMatchingPixels (captureScreen (window.editor->getScreenBounds()), vst3.pixels, 8) > 0.95;
-    };
-
-    for (const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-         ! showsTheVst3Picture() && juce::Time::getMillisecondCounter() < deadline;)
-        pumpMessages (50);
-
-    const auto zoomed = captureScreen (window.editor->getScreenBounds());
-    saveForReview (zoomed, "lv2-ui-zoom-chosen-150.png");
+    const auto zoomed = captureOnceShowing (*window.editor, vst3);
+    saveForReview (zoomed.pixels, "lv2-ui-zoom-chosen-150.png");
     UserSettings::storeZoom ("100");
 
-    EXPECT_EQ (window.editor->getBounds().withZeroOrigin(), vst3.size);
-    EXPECT_GT (shareOfMatchingPixels (zoomed, vst3.pixels, 8), 0.95);
+    EXPECT_EQ (zoomed.size, vst3.size);
+    EXPECT_GT (shareOfMatchingPixels (zoomed.pixels, vst3.pixels, 8), 0.95);
 }
 
 TEST (HostedLv2, UiTellsTheZoomedSizeWithAndWithoutTheHostsResizeFeature)
@@ -828,18 +824,8 @@
     ASSERT_NE (window.editor, nullptr);
     window.editor->setScaleFactor (2.0f);
 
-    const auto showsTheVst3Picture = [&]
-    {
-        return window.editor->getBounds().withZeroOrigin() == juce::Rectangle<int> (1200, 670)
-            && shareOfMatchingPixels (captureScreen (window.editor->getScreenBounds()), vst3Pixels, 8) > 0.95;
-    };
-
-    for (const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-         ! showsTheVst3Picture() && juce::Time::getMillisecondCounter() < deadline;)
-        pumpMessages (50);
-
-    const auto scaled = captureScreen (window.editor->getScreenBounds());
-    saveForReview (scaled, "lv2-ui-host-scale-2.png");
-    EXPECT_EQ (window.editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1200, 670));
-    EXPECT_GT (shareOfMatchingPixels (scaled, vst3Pixels, 8), 0.95);
-}
+    const auto scaled = captureOnceShowing (*window.editor, { { 1200, 670 }, vst3Pixels });
+    saveForReview (scaled.pixels, "lv2-ui-host-scale-2.png");
+    EXPECT_EQ (scaled.size, juce::Rectangle<int> (1200, 670));
+    EXPECT_GT (shareOfMatchingPixels (scaled.pixels, vst3Pixels, 8), 0.95);
+}
